The main window's update tests leave several outcomes unchecked. Nothing covers a user who answers No to the install question, a table set that is older, incomplete or contains a file that is not a table, or a feed whose program version is not newer. The tests also say that a refusal leaves every installed table alone, yet they compare only two of the eleven files. Please cover these outcomes, have the install and refusal tests check the whole set, and pin the reported line number when a blank line precedes the faulty row. The program itself must not change.

These tests check the main window's update behaviour from end to end, and what they leave out is mostly the side where nothing should happen. After a successful install, the present checks compare the user's copy of `5_Glas.txt` and of `1_Rahmen.txt`, and they compare the program's own `5_Glas.txt` with bytes read beforehand. The other nine tables could be missing from the user's folder, or be overwritten in the program's folder, and the test would still pass.

The refusal test has the same gap, and there it contradicts its own comments. The comment above that test says that every installed table stays, and the one beside the check says that nothing is left partly installed. The code, however, asks for the user's copy of the glass table only and compares just two files in the program's folder. If a faulty set were refused after `1_Rahmen.txt` had already been written to the user's folder, no check would notice. Since a set is meant to be installed together, a partial install is the failure most worth catching.

I therefore want one check that runs over `TDatUpdate::TableFiles()` and expects two things of each name: the program's table equals the shipped one with version 1, and there is no user's copy. `ExpectNothingInstalled` does that and prints the file name on failure. The refusal test no longer needs the `before` bytes, because `InstallShippedTables` has just written exactly `ShippedTable(name, "1")` for every table. Comparing with that value is as strict for the glass table as comparing with the saved bytes, and it extends to the other ten.

The successful install needs the opposite check, so it gets a loop of its own. The user's copy must be `RenamedGlass(name, "2")` for the glass table and `ShippedTable(name, "1")` for the rest, while the program's table is the shipped one throughout. Expecting copies of unchanged tables is safe, because the present check on `1_Rahmen.txt` already expects one for a table whose version stays at 1, and the update set holds all eleven files. To pass names from `TableFiles()` directly, `Installed` and `UsersCopy` take a `QString` instead of a `const char*`.

Declining is the plainest missing case. Both existing tests that click the button queue Yes for the install question, so a program that ignored the answer would pass them. With No queued, I expect `Restarts` to stay 0, exactly one further message with the known question text, and nothing installed. I then reset `Satzdaten`, load the tables again and expect the first glass name to start with "Isolierglas 4/16/4 Luft". That prefix follows from `RenamedGlass`, which replaces a longer text beginning with these words in the shipped table.

I do not assert whether the offer stays on screen after No. Either behaviour would be reasonable, and nothing I rely on settles it. A test that guessed would turn an accident into a requirement. What matters to the user is that the tables and the running program are left alone.

For sets that must not be offered, the documented rule of `CheckVersions` gives the cases: every file has to arrive, each has to start with the marker line, and at least one version has to be greater as text than the installed one. A glass version of "0" against an installed "1" fails the last condition. For the other two cases the glass table has version "2", which alone would justify an offer, and the last table is either answered with 404 or sent without its first line. The newer glass table is important there, since otherwise the test would pass merely because nothing was newer.

Choosing the last name in `TableFiles()` for the damaged answer is deliberate. The files are requested in that order, so all the others have already been asked for, and the number of requests the test waits for does not depend on how the download queue treats a failure. To replace a single answer after `PublishTables`, the test needs the server path of one table. I take that path out of `PublishTables` into `TablePath`, which keeps publishing and overriding on the same address.

Checking that something does not appear is only meaningful once the checks have had time to finish. The present test waits for at least 12 requests in total and then another 100 ms. That total works for one window, but in a loop over several cases it would already be satisfied when the second window starts. `RunUpdateChecks` therefore takes the request count before it starts and waits for one feed request plus one per table beyond it. With 12 requests recorded by the first window, the second one waits until there are 24. The 100 ms wait stays, and it is longer than the local server's default delay of 20 ms.

The existing test for an up-to-date server gains something from this as well. It counts requests but never looks at which addresses they named. I collect the paths and expect the feed path and every table path among them, so that the missing offer is known to follow a real comparison. I check for presence only and not for an exact count, since repeating a request would not be wrong in itself.

On the program side, the existing test shows that 5.6 counts as newer than 5.516. That rules out a comparison part by part, because 6 is less than 516. The opposite direction is not covered. "5.1000" is a good input for it: read as a decimal it is 5.1 and hence older than 5.516, whereas a comparison part by part would put 1000 above 516 and announce it. I add the installed version itself and the plainly older "5.4", and in all three cases the panel has to stay hidden.

Two more documents belong in that table, because the feed reader is documented to yield nothing for them: a channel without an item, and text that is no feed at all. Neither announces a version, so the panel has nothing to show. The feed text for a given version moves into `FeedWith`, since four tests or cases now need it with different numbers. The tables on the server match the installed ones in this test, so both checks run to their end.

For faulty tables I extend the existing list of cases. Three header lines followed by two blank ones contain no row, so the expected ending is the same as for headers only. The more telling case puts a blank line before the short row. Today the short row stands on line 5 and the message says "Zeile 5". With the blank line in front of it, the row is on line 6 and the message must say "Zeile 6". A reader that skipped blank lines before counting would still report 5, which sends the user to the wrong place in the file.

I considered testing these rules on `TDatUpdate` and the feed reader alone, which would be faster and avoid the waiting. Such tests would not show that the window respects the results, nor that declining leaves the folders untouched, and that connection is what this fixture exists for. The price is a short wait for each case where nothing may appear, which I accept for eight additional cases. Nothing in the program has to change, and all expectations rest on its documented rules or on what the present tests already establish.

@@ -26,6 +26,12 @@
 
 QByteArray Table(const char* version) {
     return QByteArray("vitrano\r\n") + version + "\r\nNr;Name\r\n";
+}
+
+// An update feed whose only item announces the given program version.
+QByteArray FeedWith(const char* version) {
+    return QByteArray("<rss><channel><item><description>Update</description><version>") + version +
+           "</version></item></channel></rss>";
 }
 
 // The shipped table with its version line (line 2) replaced.
@@ -63,18 +69,23 @@
         ShellTest::TearDown();
     }
 
+    // Where the program asks for the update feed.
+    static QByteArray FeedPath() { return UpdateFeedPath(GlobalSettings().Edition).toUtf8(); }
+    // Where the program asks for a table: the edition's data base path plus the German folder.
+    static QByteArray TablePath(const QString& name) {
+        const QString base = DataFileBasePath(GlobalSettings().Edition) + QStringLiteral("de/");
+        return (base + name).toUtf8();
+    }
+
     // The eleven tables on the server; the glass table has the given version and contents.
     void PublishTables(const char* glassVersion,
                        const std::function<QByteArray(const QString&, const char*)>& table) {
-        // The server paths follow the edition's data base path plus the German folder, matching
-        // where the program asks for each table.
-        const QString base = DataFileBasePath(GlobalSettings().Edition) + QStringLiteral("de/");
         // Every table except the glass table is published exactly as InstallShippedTables writes
         // it, with version 1, so only the glass table can differ from what is installed.
         for (const QString& name : TDatUpdate::TableFiles()) {
             const bool glass = name == u"5_Glas.txt";
             Server.Answer(
-                (base + name).toUtf8(),
+                TablePath(name),
                 THttpAnswer{200, glass ? table(name, glassVersion) : ShippedTable(name, "1")});
         }
     }
@@ -93,14 +104,35 @@
     }
 
     // The program's own table, which updates never change.
-    QByteArray Installed(const char* name) const {
-        return test::FileBytes(PathOf(QStringLiteral("de/") + QLatin1String(name)));
+    QByteArray Installed(const QString& name) const {
+        return test::FileBytes(PathOf(QStringLiteral("de/") + name));
     }
     // The user's copy, where updates are installed; empty when there is none.
-    static QByteArray UsersCopy(const char* name) {
-        const QString path =
-            GlobalSettings().UserDataFolder + QStringLiteral("de/") + QLatin1String(name);
+    static QByteArray UsersCopy(const QString& name) {
+        const QString path = GlobalSettings().UserDataFolder + QStringLiteral("de/") + name;
         return QFile::exists(path) ? test::FileBytes(path) : QByteArray();
+    }
+    // After InstallShippedTables: the program's tables are all as they were written there, and
+    // no table has a user's copy, so not even a part of an update was installed.
+    void ExpectNothingInstalled() const {
+        for (const QString& name : TDatUpdate::TableFiles()) {
+            EXPECT_EQ(Installed(name), ShippedTable(name, "1")) << name.toStdString();
+            EXPECT_TRUE(UsersCopy(name).isEmpty()) << name.toStdString();
+        }
+    }
+
+    // Starts both update checks and waits until the server was asked for the feed and the
+    // tables; false when the requests did not come. For tests in which nothing may appear.
+    bool RunUpdateChecks(Tfmain& window) {
+        // Counted from here, because an earlier window of the same test has left its requests.
+        const std::size_t expected = Server.Requests().size() + 1U +
+                                     static_cast<std::size_t>(TDatUpdate::TableFiles().size());
+        window.NetCheckThreadFinished(true);
+        const bool asked = WaitFor([&] { return Server.Requests().size() >= expected; });
+        // The extra wait lets the last replies be handled, so a panel that was going to appear
+        // has time to do so before it is checked.
+        QTest::qWait(100);
+        return asked;
     }
 
     // Polls up to 200 times, 25 ms apart, for about five seconds, while qWait keeps the event loop
@@ -131,8 +163,6 @@
 // from then on its tables win over the program's.
 TEST_F(MainWindowUpdates, NewerTablesAreOfferedAndInstalledThenTheProgramRestarts) {
     InstallShippedTables();
-    // Read before the update to prove later that the program folder's glass table is untouched.
-    const QByteArray programs = Installed("5_Glas.txt");
     PublishTables("2", RenamedGlass);
     Tfmain window;
     window.show();
@@ -154,9 +184,14 @@
     // returns.
     EXPECT_EQ(Restarts, 1);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(UsersCopy("5_Glas.txt"), RenamedGlass(QStringLiteral("5_Glas.txt"), "2"));
-    EXPECT_EQ(UsersCopy("1_Rahmen.txt"), ShippedTable(QStringLiteral("1_Rahmen.txt"), "1"));
-    EXPECT_EQ(Installed("5_Glas.txt"), programs);
+    // The whole set goes to the user's folder, unchanged tables included, while the program
+    // folder's tables are untouched.
+    for (const QString& name : TDatUpdate::TableFiles()) {
+        const bool glass = name == u"5_Glas.txt";
+        EXPECT_EQ(UsersCopy(name), glass ? RenamedGlass(name, "2") : ShippedTable(name, "1"))
+            << name.toStdString();
+        EXPECT_EQ(Installed(name), ShippedTable(name, "1")) << name.toStdString();
+    }
     // The renamed glass entry is already live in the running program, before any restart.
     EXPECT_EQ(Satzdaten().Namen(TPsiTabelle::Glas).value(0),
               QStringLiteral("Aktualisiertes Isolierglas Ug 2,7"));
@@ -172,6 +207,33 @@
               QString::fromUtf8("Datenupdates sind verfügbar.\r\nMöchten Sie diese installieren?"));
 }
 
+// Without the user's consent nothing is installed, and the program goes on with its own tables.
+TEST_F(MainWindowUpdates, DecliningTheQuestionInstallsNothing) {
+    InstallShippedTables();
+    PublishTables("2", RenamedGlass);
+    Tfmain window;
+    window.show();
+    auto* panel = window.findChild<QWidget*>(QStringLiteral("pnlDatUpdate"));
+    window.NetCheckThreadFinished(true);
+    ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }));
+    const std::size_t shown = Responder.Messages().size();
+    Responder.QueueMessageAnswer(TModalResult::No);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("sbDatUpdate")),
+                      Qt::LeftButton);
+    EXPECT_EQ(Restarts, 0);
+    ASSERT_EQ(Responder.Messages().size(), shown + 1);
+    EXPECT_EQ(Responder.Messages().back().Text,
+              QString::fromUtf8("Datenupdates sind verfügbar.\r\nMöchten Sie diese installieren?"));
+    ExpectNothingInstalled();
+    // A fresh start still loads the glass under its shipped name.
+    ResetSatzdaten();
+    ASSERT_TRUE(PsiTabellenLaden(false));
+    EXPECT_TRUE(Satzdaten()
+                    .Namen(TPsiTabelle::Glas)
+                    .value(0)
+                    .startsWith(QStringLiteral("Isolierglas 4/16/4 Luft")));
+}
+
 // A newer glass table the program could not use is refused whole: every installed table stays,
 // the user learns which file and line, and the program goes on without restarting.
 TEST_F(MainWindowUpdates, FaultyTablesAreRefusedAndTheInstalledOnesStay) {
@@ -192,13 +254,23 @@
              return table;
          },
          "5_Glas.txt: Zeile 5 ist keine gültige Tabellenzeile."},
+        {"headers and blank lines only",
+         [](const QString&, const char* version) { return Table(version).append("\r\n\r\n"); },
+         "5_Glas.txt: Die Tabelle enthält keine Zeilen."},
+        // The blank line carries no row but counts as a line of the file.
+        {"a row cut short after a blank line",
+         [](const QString& name, const char* version) {
+             QByteArray table = ShippedTable(name, version);
+             table.insert(table.indexOf("\n2;") + 1, "\r\n2;Isolierglas\r\n");
+             return table;
+         },
+         "5_Glas.txt: Zeile 6 ist keine gültige Tabellenzeile."},
     };
     // Every case writes the installed tables again and builds a new window. Restarts is never
     // reset, which works only because no case may restart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         InstallShippedTables();
-        const QByteArray before = Installed("5_Glas.txt");
         PublishTables("2", c.Table);
         Tfmain window;
         window.show();
@@ -216,11 +288,7 @@
                           Qt::LeftButton);
         EXPECT_EQ(Restarts, 0);
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(Installed("5_Glas.txt"), before);
-        // An empty result means no user copy was written at all, so the refusal leaves nothing
-        // partly installed.
-        EXPECT_TRUE(UsersCopy("5_Glas.txt").isEmpty());
-        EXPECT_EQ(Installed("1_Rahmen.txt"), ShippedTable(QStringLiteral("1_Rahmen.txt"), "1"));
+        ExpectNothingInstalled();
         ASSERT_EQ(Responder.Messages().size(), shown + 2);
         const TMessageRequest& refused = Responder.Messages().back();
         EXPECT_EQ(refused.Identifier, QStringLiteral("strDatenupdateUngueltig"));
@@ -236,28 +304,85 @@
     PublishTables("1");
     Tfmain window;
     window.show();
-    window.NetCheckThreadFinished(true);
     // The feed is missing on this server; both checks end without an offer.
-    ASSERT_TRUE(WaitFor([&] { return Server.Requests().size() >= 12U; }));
-    // The extra wait lets the last replies be handled, so a panel that was going to appear has
-    // time to do so before it is checked.
-    QTest::qWait(100);
+    ASSERT_TRUE(RunUpdateChecks(window));
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("pnlDatUpdate"))->isVisible());
     EXPECT_FALSE(window.ProgramUpdatePanel().isVisible());
+    // Nothing was offered although the program asked for the feed and for every table.
+    QList<QByteArray> asked;
+    for (const test::THttpRequest& request : Server.Requests()) {
+        asked.append(request.Path);
+    }
+    EXPECT_TRUE(asked.contains(FeedPath()));
+    for (const QString& name : TDatUpdate::TableFiles()) {
+        EXPECT_TRUE(asked.contains(TablePath(name))) << name.toStdString();
+    }
+}
+
+// The tables are offered as a complete set or not at all, and never when they are older.
+TEST_F(MainWindowUpdates, OlderOrIncompleteTablesAreNotOffered) {
+    InstallShippedTables();
+    const QString last = TDatUpdate::TableFiles().last();
+    const QByteArray intact = ShippedTable(last, "1");
+    // Where the last table is damaged the glass table is newer, which alone would be an offer.
+    struct Case {
+        const char* Name;
+        const char* GlassVersion;
+        THttpAnswer LastTable;
+    };
+    const Case cases[] = {
+        {"older glass table", "0", THttpAnswer{200, intact}},
+        {"last table missing", "2", THttpAnswer{404, "not found"}},
+        {"last table without its first line", "2",
+         THttpAnswer{200, intact.mid(intact.indexOf('\n') + 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PublishTables(c.GlassVersion);
+        Server.Answer(TablePath(last), c.LastTable);
+        Tfmain window;
+        window.show();
+        ASSERT_TRUE(RunUpdateChecks(window));
+        EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("pnlDatUpdate"))->isVisible());
+        ExpectNothingInstalled();
+    }
 }
 
 TEST_F(MainWindowUpdates, ANewerProgramShowsTheUpdatePanel) {
     // Only the feed is answered. The panel appears, so 5.6 counts as newer than the 5.516 set in
     // SetUp, as it would as a decimal number, and not part by part (6 against 516).
-    Server.Answer(UpdateFeedPath(GlobalSettings().Edition).toUtf8(),
-                  THttpAnswer{200, "<rss><channel><item><description>Vitrano</description>"
-                                   "<version>5.6</version></item></channel></rss>"});
+    Server.Answer(FeedPath(), THttpAnswer{200, FeedWith("5.6")});
     Tfmain window;
     window.show();
     window.NetCheckThreadFinished(true);
     ASSERT_TRUE(WaitFor([&] { return window.ProgramUpdatePanel().isVisible(); }));
     // The panel reports the installed version, not the one offered.
     EXPECT_EQ(window.ProgramUpdatePanel().CurrentVersion, QStringLiteral("5.516"));
+}
+
+TEST_F(MainWindowUpdates, AFeedWithoutANewerProgramShowsNoUpdatePanel) {
+    InstallShippedTables();
+    PublishTables("1");
+    struct Case {
+        const char* Name;
+        QByteArray Document;
+    };
+    const Case cases[] = {
+        {"the installed version", FeedWith("5.516")},
+        {"an older version", FeedWith("5.4")},
+        // Smaller than 5.516 as a decimal number, though 1000 is more than 516.
+        {"an older version with more digits", FeedWith("5.1000")},
+        {"a channel without an item", "<rss><channel></channel></rss>"},
+        {"no feed", "not a feed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.Answer(FeedPath(), THttpAnswer{200, c.Document});
+        Tfmain window;
+        window.show();
+        ASSERT_TRUE(RunUpdateChecks(window));
+        EXPECT_FALSE(window.ProgramUpdatePanel().isVisible());
+    }
 }
 
 TEST_F(MainWindowUpdates, NoConnectionShowsTheInternetLine) {
